The frame conversion tests paint every pixel of a YUV or packed RGB test frame the same red, and look only at the middle pixel of the image made from it. An image that is cropped instead of scaled, upside down, or has green and blue swapped passes unnoticed. The tests should catch a picture whose parts or colour channels are out of place, in each layout already covered. They should also cover a mirrored frame, and a converter whose drawing size is larger than the frame or empty. No existing check should become weaker.

The helper `redFrame` fills a frame with one colour. For the packed layouts it writes 255 to `redByte` and `unusedByte` of each pixel and leaves the other two bytes at zero. For the YUV layouts it fills the planes with 81, 90 and 240. `expectRed` then reads a single pixel in the middle of the image. Together they prove that the conversion yields red at one point, and the size checks prove the dimensions, but nothing shows that the picture is in the right place.

That matters because scaling is a matter of geometry. A conversion that copied the top left 32x18 pixels of a 64x36 frame would return an image of the right size with red in the middle. So would one that flipped the rows or read them at a wrong stride, since every row of a single-colour frame holds the same values.

The colour channels have the same gap. In the `xrgb` layout a red pixel is the bytes 255, 255, 0, 0, with the unused byte first. If the conversion took green from byte 3 and blue from byte 2, both would still be zero and the result would still be (255, 0, 0). The case table records where red and the unused byte are, and says nothing about green and blue.

The smallest frame that closes both gaps has a different colour in each quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A flip, a quarter turn or a crop to one corner then changes at least one quarter, and a swap of two channels changes at least one of the pure colours. I prefer this to a gradient, which would need expected values for each scaling filter, while the middle of a flat quarter stays clear of the edges where neighbouring colours blend.

White is a better fourth colour than black. A region that is missing or left at zero in a packed image reads as black, so a black quarter could hide exactly that mistake. White also needs all three channels at full strength, which a luma error would disturb.

The YUV values come from BT.601 in video range, which the frame format already declares. Red keeps 81, 90, 240. Green is 145, 54, 34, blue is 41, 240, 110 and white is 235, 128, 128. With the usual coefficients each of these decodes to within about one step of the pure RGB colour, so the present tolerance of 10 per channel can stay: a channel expected at 255 must reach 245, and one expected at 0 must not exceed 10. Those are the bounds `expectRed` uses.

Filling the planes now has to respect rows. Filling `mappedBytes` with one value works only because every byte is alike; a picture needs `bytesPerLine` to find the start of each row. A small template can do this for any plane, given the number of samples, the bytes per sample and a callable that writes one sample. Luma has the frame's full dimensions, and chroma has half of each in both YUV layouts. Any bytes past the end of a row stay zero, so where a plane has padding, rows read at another stride do not give the picture. Plane 0 is still filled before the chroma planes, as it is today.

On the reading side I sample the middle of each quarter. For a 32x18 image these are columns 8 and 24 and rows 4 and 13. With the cropped conversion from above, today's check reads pixel (16, 9), finds red and passes. The new check finds red at (24, 4), where it expects green, and fails there and in both lower quarters. With the swapped `xrgb` channels, the top right pixel holds 255, 0, 255, 0 and is read as (0, 0, 255), which fails against green. Each failure carries the quarter's place and the colour found, so a flip can be told from a channel swap in the output.

The framework's own `toImage` keeps its role in the parameterised test. It now has to read the whole picture, which confirms the new green and blue byte positions as well as red. Without that, a mistake in the case table and a matching mistake in the conversion could agree with each other. I add 48x27 to the sizes there, because it is not a whole fraction of 64x36 and so makes the scaler interpolate.

A mirrored frame is the case that a single colour could never test. `scaledImageOfFrame` is documented to return nothing for a turned or mirrored frame, and `imageOfFrame` then falls back to Qt Multimedia's conversion and scales the result. The test pins both halves: the direct path declines, and the image drawn at 32x18 has the same quarters as the framework's own image of that frame. I compare with the framework rather than writing out a swapped order, because the promise is that the framework decides how mirroring looks. Rotation I leave alone, since its setter probably differs between Qt versions.

The comment on the parameterised size test says that a frame drawn larger keeps its own size, yet the sizes it tries are 32x18 and 64x36, and neither is larger than the frame. The header gives that promise for `setImageSize`, as it does for an empty size, while for `imageOfFrame` it speaks only of an image at the given size. So the right place to check it is through the converter, and the comment should say only what its test does.

The converter test can do this with the frame it already offers. After 32x18 and 48x27 it sets 128x72 and expects 64x36, then returns to 32x18 and sets an empty size, expecting 64x36 again. The step back to 32x18 is necessary: going straight from 128x72 to an empty size would leave the shown size at 64x36 throughout, and the wait would succeed without a new image. Each step also checks that the frame's own size is still reported as 64x36.

To look at the picture there, the receiver has to keep the image and not just its size. The connection uses `receiver` as its context, and `receiver` lives on the test's thread, so the lambda runs there and `QImage` is cheap to keep through implicit sharing. Waiting for a non-null image replaces waiting for a valid size.

All of this rests on documented behaviour of the converter, so I expect the checks to hold for the conversion as it is. The one assumption I cannot settle from the arithmetic is that the scaler's rounding for green, blue and white stays within 10, as it must already for red. A round trip between RGB and YUV at eight bits probably costs only a few steps per channel, which leaves room.

@@ -145,12 +145,14 @@
     EXPECT_EQ(m_conversion.changedUnderIt(), 0);
 }
 
-// A frame of one colour in a layout the players hand over: YUV told in BT.601's video range, or packed
-// opaque RGB, four bytes a pixel with red at `redByte` and the unused byte at `unusedByte`.
+// A layout the players hand frames over in: YUV told in BT.601's video range, or packed opaque RGB, four
+// bytes a pixel with each colour, and the unused byte, at the position given here.
 struct FrameLayoutCase {
     const char *name;
     QVideoFrameFormat::PixelFormat format;
     int redByte = -1;
+    int greenByte = -1;
+    int blueByte = -1;
     int unusedByte = -1;
 };
 
@@ -160,7 +162,38 @@
 
 class FrameImage : public testing::TestWithParam<FrameLayoutCase> {};
 
-QVideoFrame redFrame(const FrameLayoutCase &layout, QSize size) {
+// One quarter of the picture a test frame shows, its colour in RGB and in BT.601's video range. Each
+// quarter has a colour of its own, so that an image cropped, flipped or turned, or one with two channels
+// swapped, is told from the frame's picture.
+struct QuarterColour {
+    const char *place;
+    uchar red, green, blue;
+    uchar y, u, v;
+};
+
+constexpr QuarterColour picture[] = {
+    {"top left", 255, 0, 0, 81, 90, 240},           // red
+    {"top right", 0, 255, 0, 145, 54, 34},          // green
+    {"bottom left", 0, 0, 255, 41, 240, 110},       // blue
+    {"bottom right", 255, 255, 255, 235, 128, 128}, // white
+};
+
+// Writes the picture into a mapped plane of `samples`, each `sampleBytes` long and written by `write`.
+// Any bytes past a row's end stay zero, so that rows read at a wrong stride do not give the picture.
+template <typename Write>
+void fillPlane(QVideoFrame &frame, int plane, QSize samples, int sampleBytes, Write write) {
+    std::fill_n(frame.bits(plane), frame.mappedBytes(plane), uchar(0));
+    for (int row = 0; row < samples.height(); ++row) {
+        uchar *line = frame.bits(plane) + row * frame.bytesPerLine(plane);
+        const int below = row >= samples.height() / 2 ? 2 : 0;
+        for (int column = 0; column < samples.width(); ++column) {
+            const int right = column >= samples.width() / 2 ? 1 : 0;
+            write(line + column * sampleBytes, picture[below + right]);
+        }
+    }
+}
+
+QVideoFrame pictureFrame(const FrameLayoutCase &layout, QSize size) {
     QVideoFrameFormat format(size, layout.format);
     format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
     format.setColorRange(QVideoFrameFormat::ColorRange_Video);
@@ -168,98 +201,150 @@
     if (!frame.map(QVideoFrame::WriteOnly))
         return {};
     if (layout.redByte >= 0) {
-        std::fill_n(frame.bits(0), frame.mappedBytes(0), uchar(0));
-        for (int index = 0; index + 4 <= frame.mappedBytes(0); index += 4) {
-            frame.bits(0)[index + layout.redByte] = 255;
-            frame.bits(0)[index + layout.unusedByte] = 255;
-        }
+        fillPlane(frame, 0, size, 4, [&layout](uchar *pixel, const QuarterColour &colour) {
+            pixel[layout.redByte] = colour.red;
+            pixel[layout.greenByte] = colour.green;
+            pixel[layout.blueByte] = colour.blue;
+            pixel[layout.unusedByte] = 255;
+        });
         frame.unmap();
         return frame;
     }
-    constexpr uchar y = 81, u = 90, v = 240; // red
-    std::fill_n(frame.bits(0), frame.mappedBytes(0), y);
+    const QSize chromaSize(size.width() / 2, size.height() / 2);
+    fillPlane(frame, 0, size, 1, [](uchar *luma, const QuarterColour &colour) { *luma = colour.y; });
     if (layout.format == QVideoFrameFormat::Format_NV12) {
-        uchar *chroma = frame.bits(1);
-        for (int index = 0; index < frame.mappedBytes(1); index += 2) {
-            chroma[index] = u;
-            chroma[index + 1] = v;
-        }
+        fillPlane(frame, 1, chromaSize, 2, [](uchar *chroma, const QuarterColour &colour) {
+            chroma[0] = colour.u;
+            chroma[1] = colour.v;
+        });
     } else {
-        std::fill_n(frame.bits(1), frame.mappedBytes(1), u);
-        std::fill_n(frame.bits(2), frame.mappedBytes(2), v);
+        fillPlane(frame, 1, chromaSize, 1, [](uchar *u, const QuarterColour &colour) { *u = colour.u; });
+        fillPlane(frame, 2, chromaSize, 1, [](uchar *v, const QuarterColour &colour) { *v = colour.v; });
     }
     frame.unmap();
     return frame;
 }
 
-QVideoFrame redFrame(QVideoFrameFormat::PixelFormat format, QSize size) {
-    return redFrame(FrameLayoutCase{"", format}, size);
-}
-
-void expectRed(const QImage &image) {
-    const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_GE(colour.red(), 245) << colour.name().toStdString();
-    EXPECT_LE(colour.green(), 10) << colour.name().toStdString();
-    EXPECT_LE(colour.blue(), 10) << colour.name().toStdString();
-}
-
-// A frame larger than the size it is drawn at is made an image of that size, in its own colours; one
-// drawn larger keeps its own size. The media framework's own conversion reads the frame's bytes as red too,
-// so each row's layout is the framework's.
+QVideoFrame pictureFrame(QVideoFrameFormat::PixelFormat format, QSize size) {
+    return pictureFrame(FrameLayoutCase{"", format}, size);
+}
+
+// The colour in the middle of each quarter of `image`, in the order of `picture`.
+std::vector<QColor> quartersOf(const QImage &image) {
+    std::vector<QColor> colours;
+    for (const int row : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int column : {image.width() / 4, image.width() * 3 / 4})
+            colours.push_back(image.pixelColor(column, row));
+    }
+    return colours;
+}
+
+void expectQuarters(const QImage &image, const std::vector<QColor> &expected) {
+    const std::vector<QColor> shown = quartersOf(image);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t quarter = 0; quarter < shown.size(); ++quarter) {
+        SCOPED_TRACE(picture[quarter].place);
+        const QColor &colour = shown[quarter];
+        EXPECT_NEAR(colour.red(), expected[quarter].red(), 10) << colour.name().toStdString();
+        EXPECT_NEAR(colour.green(), expected[quarter].green(), 10) << colour.name().toStdString();
+        EXPECT_NEAR(colour.blue(), expected[quarter].blue(), 10) << colour.name().toStdString();
+    }
+}
+
+// Whether `image` shows the picture of the test frames, each colour in its own quarter.
+void expectPicture(const QImage &image) {
+    std::vector<QColor> expected;
+    for (const QuarterColour &colour : picture)
+        expected.push_back(QColor(colour.red, colour.green, colour.blue));
+    expectQuarters(image, expected);
+}
+
+// A frame is made an image of the size it is drawn at, its own or a smaller one, with the whole picture in
+// place and in its own colours. The media framework's own conversion reads the same picture from the
+// frame's bytes, so each row's layout is the framework's.
 TEST_P(FrameImage, a_frame_is_made_an_image_of_the_size_it_is_drawn_at_in_its_colours) {
-    const QVideoFrame frame = redFrame(GetParam(), QSize(64, 36));
+    const QVideoFrame frame = pictureFrame(GetParam(), QSize(64, 36));
     ASSERT_TRUE(frame.isValid());
-    expectRed(QVideoFrame(frame).toImage());
-
-    for (const QSize size : {QSize(32, 18), QSize(64, 36)}) {
+    expectPicture(QVideoFrame(frame).toImage());
+
+    for (const QSize size : {QSize(32, 18), QSize(48, 27), QSize(64, 36)}) {
         const QImage image = QtFrameConverter::imageOfFrame(frame, size);
         ASSERT_EQ(image.size(), size);
-        expectRed(image);
+        expectPicture(image);
     }
 }
 
 // The packed RGB frames are scaled on the conversion thread as the YUV ones are, rather than by the media
 // framework, whose conversion renders each frame through OpenGL on that thread.
 TEST_P(FrameImage, a_frame_is_made_an_image_without_the_frameworks_conversion) {
-    const QVideoFrame frame = redFrame(GetParam(), QSize(64, 36));
+    const QVideoFrame frame = pictureFrame(GetParam(), QSize(64, 36));
     ASSERT_TRUE(frame.isValid());
 
     const std::optional<QImage> image = scaledImageOfFrame(frame, QSize(32, 18));
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), QSize(32, 18));
-    expectRed(*image);
+    expectPicture(*image);
+}
+
+// A mirrored frame is left to the media framework's conversion: its image, at the size it is drawn at,
+// shows each colour in the quarter where the framework puts it.
+TEST_P(FrameImage, a_mirrored_frame_is_made_the_image_the_framework_makes_of_it) {
+    QVideoFrame frame = pictureFrame(GetParam(), QSize(64, 36));
+    ASSERT_TRUE(frame.isValid());
+    frame.setMirrored(true);
+    const QSize size(32, 18);
+    EXPECT_FALSE(scaledImageOfFrame(frame, size).has_value());
+
+    const QImage frameworks = QVideoFrame(frame).toImage();
+    ASSERT_FALSE(frameworks.isNull());
+    const QImage image = QtFrameConverter::imageOfFrame(frame, size);
+    ASSERT_EQ(image.size(), size);
+    expectQuarters(image, quartersOf(frameworks));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FrameImage,
     testing::Values(FrameLayoutCase{"planar", QVideoFrameFormat::Format_YUV420P},
                     FrameLayoutCase{"semi_planar", QVideoFrameFormat::Format_NV12},
-                    FrameLayoutCase{"xrgb", QVideoFrameFormat::Format_XRGB8888, 1, 0},
-                    FrameLayoutCase{"xbgr", QVideoFrameFormat::Format_XBGR8888, 3, 0},
-                    FrameLayoutCase{"rgbx", QVideoFrameFormat::Format_RGBX8888, 0, 3},
-                    FrameLayoutCase{"bgrx", QVideoFrameFormat::Format_BGRX8888, 2, 3}),
+                    FrameLayoutCase{"xrgb", QVideoFrameFormat::Format_XRGB8888, 1, 2, 3, 0},
+                    FrameLayoutCase{"xbgr", QVideoFrameFormat::Format_XBGR8888, 3, 2, 1, 0},
+                    FrameLayoutCase{"rgbx", QVideoFrameFormat::Format_RGBX8888, 0, 1, 2, 3},
+                    FrameLayoutCase{"bgrx", QVideoFrameFormat::Format_BGRX8888, 2, 1, 0, 3}),
     [](const testing::TestParamInfo<FrameLayoutCase> &info) { return std::string(info.param.name); });
 
 // The converter hands a frame over at the size set for it, with the frame's own size beside it, and the
-// newest again when the size changes, as a paused video's frame is drawn larger.
+// newest again when the size changes, as a paused video's frame is drawn larger. A size larger than the
+// frame, or an empty one, keeps the frame's own.
 TEST(FrameConverterSize, frames_are_handed_over_at_the_size_set_with_their_own) {
     auto *converter = new QtFrameConverter;
     QObject receiver;
-    QSize shown;
+    QImage shown;
     QSize own;
     QObject::connect(converter, &QtFrameConverter::converted, &receiver,
                      [&](const QImage &image, QSize frameSize) {
-                         shown = image.size();
+                         shown = image;
                          own = frameSize;
                      });
+    const QSize frameSize(64, 36);
     converter->setImageSize(QSize(32, 18));
-    converter->offer(redFrame(QVideoFrameFormat::Format_YUV420P, QSize(64, 36)));
-
-    EXPECT_TRUE(waitUntil([&] { return shown.isValid(); }));
-    EXPECT_EQ(shown, QSize(32, 18));
-    EXPECT_EQ(own, QSize(64, 36));
-    converter->setImageSize(QSize(48, 27));
-    EXPECT_TRUE(waitUntil([&] { return shown == QSize(48, 27); })) << shown.width() << "x" << shown.height();
+    converter->offer(pictureFrame(QVideoFrameFormat::Format_YUV420P, frameSize));
+
+    EXPECT_TRUE(waitUntil([&] { return !shown.isNull(); }));
+    EXPECT_EQ(shown.size(), QSize(32, 18));
+    EXPECT_EQ(own, frameSize);
+    expectPicture(shown);
+
+    const auto expectMadeAgain = [&](QSize drawnAt, QSize made) {
+        converter->setImageSize(drawnAt);
+        EXPECT_TRUE(waitUntil([&] { return shown.size() == made; }))
+            << shown.width() << "x" << shown.height();
+        EXPECT_EQ(own, frameSize);
+        expectPicture(shown);
+    };
+    expectMadeAgain(QSize(48, 27), QSize(48, 27));
+    expectMadeAgain(QSize(128, 72), frameSize);
+    expectMadeAgain(QSize(32, 18), QSize(32, 18)); // smaller again, so that the next size makes a change
+    expectMadeAgain(QSize(), frameSize);
     std::atomic_bool gone = false;
     QObject::connect(converter, &QObject::destroyed, [&gone] { gone = true; });
     tarvel::markHandedOver(converter);
